The updater_system contract tests hide some failures and explain others badly. A test folder or file that could not be set up goes unreported, so a check that expects false can pass for the wrong reason. A missing file reads as an empty one, and a wrong copy_file error appears as a bare number. Setup failures and missing files should be reported as such, and copy errors should be readable. The tests should also pin down what refused moves, copies, folder creations and file creations leave behind, because the updater depends on that.

These tests exist to catch a difference between fake_system and platform_system, so a failure has to point at the real cause. Today the fixture undermines that in several small ways. SetUp calls platform::create_directory_tree(kRoot) and drops the result, and put does the same for the parent folder of the file it writes. If either call fails, the test carries on, and a later check fails for a reason that has nothing to do with the subject.

The worst case is the folder in FileExistsIsForFilesOnly. The test creates dir, ignores the result, and then expects file_exists to answer false for it. Suppose the creation fails with error 5. The path does not exist, file_exists rightly answers false, and the check passes although no folder was ever put to the subject. With the result checked first, the same input stops the test with a message that names the folder and the error.

The content helper has a similar blind spot. qv_test::read_file gives an empty string for a missing file, so content cannot tell a missing file from an empty one. If a move reported success but created no new.txt, the comparison with "source" would fail and show only an empty string. The reader would then look for a writer that truncates, when in fact nothing was written at that path.

The third weakness is how copy errors are shown. copy_file returns a Windows error number and the test compares it through EXPECT_EQ, so a mismatch prints two integers. If copying missing.txt to t.txt gave 3 instead of 2, the report would show 3 against err::file_not_found with the value 2, and I would have to look both up. For a test whose point is that the two numbers differ in meaning, that is poor help.

For the folders I want one helper, make_folder, that returns an AssertionResult. create_directory_tree answers 0 for a new folder and 183 for one that is already there. put regularly meets the second case, because files such as src.txt lie directly under kRoot, which SetUp has just created. The helper therefore accepts err::success and err::already_exists and turns any other number into a failure. A plain comparison with err::success would break every put directly under kRoot.

An AssertionResult suits this better than a bool, because the message is built where the error number is known, and it is better than an ASSERT inside the helper, because each caller decides how serious the failure is. In SetUp an ASSERT_TRUE is right, since googletest then skips the test body and no check runs against an unprepared prefix. In a test body it ends that test at the line where the folder was needed.

In put the same ASSERT_TRUE only leaves put, not the calling test, which is how googletest treats a fatal failure in a called function. That is acceptable, because the failure is already recorded with its reason, and writing into a folder that does not exist would be pointless. qv_test::write_file returns nothing, so the only way to know that the file was written is to read it back. I compare the bytes that were read with the bytes that were asked for.

For content I keep the std::string return type and add a non-fatal check that the path is a file. Returning an optional would also separate missing from empty, but a comparison with an empty optional would still not name the native path. With the check inside the helper, a missing new.txt gives one failure that names the path, followed by the usual comparison. Callers that read an existing file get exactly the string they get today.

For the copy errors I use a predicate formatter, same_error, with EXPECT_PRED_FORMAT2. Wrapping the call and the comparison in a fixture method would be shorter at each call, but the failure would then point at the method instead of the line in the test. The formatter keeps the location and the text of both expressions. It compares the two numbers directly, so it accepts and rejects the same values as the present EXPECT_EQ.

The texts come from platform::system_message_text, which ends them with "\r\n" and gives an empty string for a number it does not know. error_text strips the line break, so that a message stays readable, and falls back to the number alone when there is no text. In the example above, the failure says that the copy_file call gives 3 with its text in parentheses, and on the next line that err::file_not_found, 2 with its text, was expected. The conversion to UTF-8 needs platform/text.h, and I include it directly instead of relying on another header to bring it in.

The refusal cases need care too, because a returned false or an error number is only half of the contract. The copy test covers a missing source with a target that does not exist, but not one with a target that does. I add a copy from missing.txt to old.txt before old.txt is overwritten, expect err::file_not_found, and then expect old.txt to hold "old". An implementation that truncated only an existing target before opening the source would pass the present checks and fail this one. After the copy into no\t.txt I also check that the folder no was not created and that src.txt is unchanged.

The move test gets the matching cases. Moving missing.txt onto old.txt must leave "old" in place, moving new.txt into a missing folder must not create that folder, and moving it onto an existing folder must be refused. After the last two refusals new.txt must still hold "source". platform::move_file promises to refuse an existing target when replacement is not asked for, and fake_system tests for an existing target first, so both should refuse the folder as well as a file.

The two creation tests each get the obstacle of the other kind. create_directory on the name of an existing file must answer false and leave the content "data" alone, and create_file on an existing folder must give a null pointer and leave the folder there. platform::file::open documents error 5 for a folder, and platform_system probably turns every invalid handle into a null pointer, as it must already do for the missing folder in no\out.bin. I also check that this failed create_file call does not create the folder no.

I leave out cases where the two implementations may answer differently, such as the exact number for a copy onto a folder, because I would be guessing at the platform's answer. The existing checks all stay, with the same expected values, and only the copy comparisons change their form. The new cases run against both subjects through the same parameterised tests, so they should be run once for each of them. Forcing a wrong expected error for a moment is also worthwhile, to see that the new message reads well.

@@ -13,6 +13,7 @@
 #include "platform/error.h"
 #include "platform/file_ops.h"
 #include "platform/path.h"
+#include "platform/text.h"
 #include "tests/support/test_prefix.h"
 #include "updater/app/platform_system.h"
 #include "updater/system.h"
@@ -40,10 +41,37 @@
 // Test names and messages show the kind by its name.
 void PrintTo(const subject_kind& kind, std::ostream* out) { *out << kind.name; }
 
+// The error number, followed by the system's text for it when there is one.
+std::string error_text(std::uint32_t code) {
+  std::string text = platform::utf16_to_utf8(platform::system_message_text(code));
+  // The system's text ends with a line break, which would tear the message apart.
+  while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
+  if (text.empty()) return std::to_string(code);
+  return std::to_string(code) + " (" + text + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares two Windows errors like EXPECT_EQ, but a failure also says what
+// the numbers mean.
+::testing::AssertionResult same_error(const char* actual_expr, const char* expected_expr,
+                                      std::uint32_t actual, std::uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_expr << " gives " << error_text(actual)
+                                       << "\nexpected " << expected_expr << ", " << error_text(expected);
+}
+
+// Creates a folder and its missing parents through the platform. A folder that is already there is
+// no failure; any other error is, with the folder and the error in the message.
+::testing::AssertionResult make_folder(const std::u16string& path) {
+  const std::uint32_t error = platform::create_directory_tree(path);
+  if (error == err::success || error == err::already_exists) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot create the folder " << n(path) << ": "
+                                       << error_text(error);
+}
+
 class UpdaterSystemContract : public ::testing::TestWithParam<subject_kind> {
  protected:
   void SetUp() override {
-    platform::create_directory_tree(kRoot);
+    ASSERT_TRUE(make_folder(kRoot));
     system_ = GetParam().make();
   }
 
@@ -51,10 +79,18 @@
   // Setup and checks go through the platform and test helpers rather than the subject, so a
   // subject that only pretends to write fails the checks.
   void put(const char16_t* relative, const std::string& content) {
-    platform::create_directory_tree(platform::path_folder(at(relative)));
-    qv_test::write_file(n(at(relative)), content);
+    ASSERT_TRUE(make_folder(platform::path_folder(at(relative))));
+    const std::string native = n(at(relative));
+    qv_test::write_file(native, content);
+    // write_file reports nothing, so the file is read back.
+    EXPECT_EQ(qv_test::read_file(native), content) << "cannot set up the file " << native;
   }
-  std::string content(const char16_t* relative) { return qv_test::read_file(n(at(relative))); }
+  // read_file gives an empty text for a missing file too, so a missing file is reported here.
+  std::string content(const char16_t* relative) {
+    const std::string native = n(at(relative));
+    EXPECT_TRUE(platform::is_file(at(relative))) << "there is no file " << native;
+    return qv_test::read_file(native);
+  }
   bool exists(const char16_t* relative) { return platform::path_exists(at(relative)); }
 
   qv_test::test_prefix prefix_;
@@ -64,7 +100,8 @@
 // A directory is not a file: file_exists must answer false for it, as for a missing path.
 TEST_P(UpdaterSystemContract, FileExistsIsForFilesOnly) {
   put(u"a.txt", "a");
-  platform::create_directory_tree(at(u"dir"));
+  // Without the folder the check on it would pass as one more missing path.
+  ASSERT_TRUE(make_folder(at(u"dir")));
   EXPECT_TRUE(sys().file_exists(at(u"a.txt")));
   EXPECT_FALSE(sys().file_exists(at(u"dir")));
   EXPECT_FALSE(sys().file_exists(at(u"missing.txt")));
@@ -91,6 +128,16 @@
   EXPECT_EQ(content(u"new.txt"), "source");
   EXPECT_FALSE(sys().move_file(at(u"src.txt"), at(u"again.txt")));
   EXPECT_FALSE(exists(u"again.txt"));
+  // A missing source leaves an existing target alone.
+  EXPECT_FALSE(sys().move_file(at(u"missing.txt"), at(u"old.txt")));
+  EXPECT_EQ(content(u"old.txt"), "old");
+  // A missing target folder is not created, a folder is not replaced, and the source stays.
+  EXPECT_FALSE(sys().move_file(at(u"new.txt"), at(u"no\\t.txt")));
+  EXPECT_FALSE(exists(u"no"));
+  ASSERT_TRUE(make_folder(at(u"dir")));
+  EXPECT_FALSE(sys().move_file(at(u"new.txt"), at(u"dir")));
+  EXPECT_TRUE(platform::is_directory(at(u"dir")));
+  EXPECT_EQ(content(u"new.txt"), "source");
 }
 
 // copy_file returns an error code rather than a flag and replaces an existing target; a missing
@@ -98,13 +145,19 @@
 TEST_P(UpdaterSystemContract, CopyFileOverwritesAndGivesTheError) {
   put(u"src.txt", "source");
   put(u"old.txt", "old");
-  EXPECT_EQ(sys().copy_file(at(u"src.txt"), at(u"new.txt")), err::success);
+  EXPECT_PRED_FORMAT2(same_error, sys().copy_file(at(u"src.txt"), at(u"new.txt")), err::success);
   EXPECT_EQ(content(u"new.txt"), "source");
-  EXPECT_EQ(sys().copy_file(at(u"src.txt"), at(u"old.txt")), err::success);
+  // Without a source the existing target keeps its content.
+  EXPECT_PRED_FORMAT2(same_error, sys().copy_file(at(u"missing.txt"), at(u"old.txt")), err::file_not_found);
+  EXPECT_EQ(content(u"old.txt"), "old");
+  EXPECT_PRED_FORMAT2(same_error, sys().copy_file(at(u"src.txt"), at(u"old.txt")), err::success);
   EXPECT_EQ(content(u"old.txt"), "source");
-  EXPECT_EQ(sys().copy_file(at(u"missing.txt"), at(u"t.txt")), err::file_not_found);
+  EXPECT_PRED_FORMAT2(same_error, sys().copy_file(at(u"missing.txt"), at(u"t.txt")), err::file_not_found);
   EXPECT_FALSE(exists(u"t.txt"));
-  EXPECT_EQ(sys().copy_file(at(u"src.txt"), at(u"no\\t.txt")), err::path_not_found);
+  EXPECT_PRED_FORMAT2(same_error, sys().copy_file(at(u"src.txt"), at(u"no\\t.txt")), err::path_not_found);
+  // The missing folder is not created, and the source is as it was.
+  EXPECT_FALSE(exists(u"no"));
+  EXPECT_EQ(content(u"src.txt"), "source");
 }
 
 // Exactly one level: an existing folder gives false, and a missing parent gives false without the
@@ -115,6 +168,10 @@
   EXPECT_FALSE(sys().create_directory(at(u"one")));
   EXPECT_FALSE(sys().create_directory(at(u"no\\two")));
   EXPECT_FALSE(exists(u"no"));
+  // A file of the same name is in the way and keeps its content.
+  put(u"file", "data");
+  EXPECT_FALSE(sys().create_directory(at(u"file")));
+  EXPECT_EQ(content(u"file"), "data");
 }
 
 // The older, longer content must not survive past the new bytes, and two writes must follow each
@@ -127,7 +184,13 @@
   EXPECT_TRUE(f->write("def", 3));
   f->close();
   EXPECT_EQ(content(u"out.bin"), "abcdef");
+  // A missing folder is not created for the file.
   EXPECT_EQ(sys().create_file(at(u"no\\out.bin")), nullptr);
+  EXPECT_FALSE(exists(u"no"));
+  // A folder cannot be opened for writing, and it stays a folder.
+  ASSERT_TRUE(make_folder(at(u"dir")));
+  EXPECT_EQ(sys().create_file(at(u"dir")), nullptr);
+  EXPECT_TRUE(platform::is_directory(at(u"dir")));
 }
 
 TEST_P(UpdaterSystemContract, SmallFilesRoundTrip) {
